When a value handed to the network log is itself an object or an array, the log shows its label with nothing after it, so the details of a structured API answer or of a nested diagnostic block are lost. We want the contents of such values to appear in the log, readable and clearly belonging to their key, in system, API and speed-test entries alike. Very deep or very long values should be cut short, with a note of how much is left out. Entries holding just plain values must stay exactly as they are.

Both places that turn a value into text do it the same way: appendRows concatenates the row's label, platform::json::textForm(*found) and a newline, and setSystemLogs does the same with the key and " : ". textForm handles texts, numbers and bools, and its contract says that anything else gives "". An object or an array therefore becomes a label followed by a newline, which looks exactly like an empty text in the file.

That matters because these entries exist for diagnosis. ServerAPICheck passes the description as member(result, "description", ""), so a value taken from a result reaches setAPINetworkLogs, and probably nothing on the way guarantees that it is a plain text. setSystemLogs is free-form by design, so nesting is natural there. In both cases the log drops the part that a reader needs and gives no hint that something was there. setSystemLogs does print the full dump to the console, but that does not help someone who reads the file.

Take a response-side call with {"responseMessage": {"code": 503, "errors": ["timeout", "retry"]}}. Today the row contributes "ResponseMessage : \n" and nothing else. What I want is the same first line, followed by "  code : 503", then "  errors : ", and below that "    [0] : timeout" and "    [1] : retry". The label line stays byte for byte what it is now, and the new information follows it.

The obvious alternative is to append value.dump() after the label. It is shorter, but it puts an arbitrarily long JSON text on one line in a log that is otherwise made of short "key : value" lines. It would also need the replace error handler that setSystemLogs already uses for its console text, because dump throws on invalid UTF-8 by default. Writing members as indented lines keeps the style of the log and keeps textForm as the single place that formats plain values. Changing textForm itself is out of the question, since it belongs to the platform layer and its contract promises "" here.

So I add one function, appendValue, that writes the line of a labelled value and then, for an object or array, calls itself for each member one level deeper. Both existing concatenations become calls to it, so the three kinds of entry get the same treatment. items() serves both container types: for an object the key is the member's name, for an array it is the index as text. A small nestedLabel puts brackets around an index so that it can't be mistaken for an object key such as "0".

Unbounded recursion over data that may come from a server is a bad idea, and a large answer would also bury the rest of the log. I therefore write at most three nested levels and at most 20 members of any one nested object or array. Cutting silently would bring back the present problem in a smaller form, so a line such as "(5 not written)" states how many direct members are missing. Both limits use one mechanism: at the deepest level the allowed number of members is simply 0, so the same check produces the note there.

With an array of 25 numbers under the key "Sites" in setSystemLogs, the present code writes "Sites : \n". The new code writes that line, then the items from "  [0] : " to "  [19] : ", and then "  (5 not written)". For five objects nested in one another, as in {"a": {"b": {"c": {"d": {"e": 1}}}}}, the lines for a, b, c and d appear, and under d stands "(1 not written)" indented by eight blanks instead of the line for e.

Plain values must not move at all. For them appendValue has an empty indent at level 0, concatenates the same label, the same textForm result and the same newline, and returns because is_structured() is false. A null takes that path too and keeps its empty text. An empty object or array enters the loop without a member and adds nothing, so it also keeps today's output, and no note claims that something is missing. The calls with a time text, with true or with 2.5 get what they get now.

The limits apply to nested values only. The members of the object passed to setSystemLogs are entries of the caller's own choosing, and today every one of them is written, so that loop stays unbounded. The early return in appendRows for a value that is not an object stays as well: an array passed as the whole entry still adds no rows. Sorted key order holds inside nested objects too, because they are the same JSON type, and array items keep their own order.

Writing needs no change. All lines still go into the pieces vector before dumpPieces is called, and that function promises to append the pieces as one entry, so the nested lines can't be separated from their label by another thread's entry. The cost is a longer entry when values are nested, which is the point, and the two limits keep each value's share bounded.

Tests should pin the exact text of the responseMessage example, including the indentation and the brackets. They should also cover an array of exactly 20 items, which gets no note, one of 21, which ends in "(1 not written)", and the five-level object. A case with null, {} and [] should confirm that each still gives just its label line. One nested value through setISPSpeedTestLogs is enough to show that the row tables share the behaviour.

@@ -1,5 +1,7 @@
-// The network log's entries: free-form blocks, API checks and speed-test results.
+// The network log's entries: free-form blocks, API checks and speed-test results. A value that is
+// an object or an array is written as indented lines below its label.
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <utility>
@@ -15,6 +17,13 @@
 
 // A newline, 56 asterisks and a newline, written before each network entry.
 const std::string kSeparator = "\n" + std::string(56, '*') + "\n";
+
+// Blanks that each level of nesting adds before a line.
+constexpr std::size_t kIndentWidth = 2;
+// Levels written below an entry's own lines, and members written of one nested object or array.
+// A note gives the number of members left out, so a cut value is never taken for a whole one.
+constexpr std::size_t kMaxNestedLevels = 3;
+constexpr std::size_t kMaxNestedMembers = 20;
 
 // Keys of the request side; the order of the rows is the order of the output, and keys the object
 // lacks are skipped.
@@ -56,7 +65,39 @@
     {"ISP_Server_Location", "ISP_Server_Location : "},
 }};
 
-// One "label value\n" line per row whose key the object holds, in the rows' order.
+// The label of a member of `container`: "name : " in an object, "[index] : " in an array.
+std::string nestedLabel(const nlohmann::json& container, const std::string& key) {
+  if (container.is_array()) return "[" + key + "] : ";
+  return key + " : ";
+}
+
+// The "label value\n" line of one value and, when it is an object or an array, the lines of its
+// members below it, each level indented further. Level 0 is the entry's own, unindented level.
+void appendValue(std::vector<std::string>& pieces, const std::string& label,
+                 const nlohmann::json& value, std::size_t level = 0) {
+  const std::string indent(level * kIndentWidth, ' ');
+  // textForm gives "" for an object or an array, so the label then stands alone on its line.
+  pieces.push_back(indent + label + platform::json::textForm(value) + "\n");
+  if (!value.is_structured()) return;
+
+  // At the deepest level no member is written, only the note of how many there are.
+  const std::size_t limit = level < kMaxNestedLevels ? kMaxNestedMembers : 0;
+  std::size_t written = 0;
+  // For an array, items() gives the index as the key.
+  for (const auto& [key, member] : value.items()) {
+    if (written == limit) {
+      const std::string noteIndent((level + 1) * kIndentWidth, ' ');
+      pieces.push_back(noteIndent + "(" + std::to_string(value.size() - written) +
+                       " not written)\n");
+      return;
+    }
+    appendValue(pieces, nestedLabel(value, key), member, level + 1);
+    ++written;
+  }
+}
+
+// One "label value\n" line per row whose key the object holds, in the rows' order, with the lines
+// of a nested value right below its row.
 void appendRows(std::vector<std::string>& pieces, const nlohmann::json& logs,
                 std::span<const Row> rows) {
   // A value that is not an object adds nothing, so the entry is only what the caller already put
@@ -65,8 +106,8 @@
   for (const auto& [key, label] : rows) {
     const auto found = logs.find(std::string(key));
     if (found == logs.end()) continue;
-    // textForm gives the value's text, and each row ends with its own newline.
-    pieces.push_back(std::string(label) + platform::json::textForm(*found) + "\n");
+    // A plain value takes one line; an object or an array brings its members' lines along.
+    appendValue(pieces, std::string(label), *found);
   }
 }
 
@@ -79,9 +120,10 @@
   std::vector<std::string> pieces{kSeparator};
   if (logs.is_object()) {
     // JSON objects iterate in sorted key order, so lines come out alphabetically by key, not in
-    // insertion order.
+    // insertion order; the same holds within nested objects. The limits on nested values don't
+    // apply to the members of `logs` itself: each of them gets its line.
     for (const auto& [key, value] : logs.items()) {
-      pieces.push_back(key + " : " + platform::json::textForm(value) + "\n");
+      appendValue(pieces, nestedLabel(logs, key), value);
     }
   }
   dumpPieces(networkLog, pieces);
@@ -100,7 +142,8 @@
   // every speed-test entry starts with the separator.
   if (!isLogFileEmpty(networkLog)) pieces.push_back(kSeparator);
   appendRows(pieces, logs, kSpeedTestRows);
-  // The whole block is a single append, so it reaches the file whole or not at all.
+  // The whole block, nested lines included, is a single append, so it reaches the file whole or
+  // not at all.
   dumpPieces(networkLog, pieces);
 }
 
